The scale-two window test sends only a press at even coordinates and checks only the horizontal screen origin. A wrong conversion of odd pixels, of pointer moves during a press or of the vertical origin would go unnoticed. The test should cover these too, since high-density input depends on them.

The test presses at window pixel (60, 40) and expects `PressProbe` to see (10, 10). Both coordinates are even, so halving them leaves no remainder, and the test cannot tell truncation from rounding up. `PressProbe` overrides only `MouseDown`, so nothing checks the position that a control gets while the pointer moves with the button held. `ScreenOrigin` fills both `sx` and `sy`, but only `sx` is compared with `origin`. A vertical origin left in screen pixels would therefore pass, although popup menus are placed from it.

I keep the existing press and follow it with a second one at odd coordinates, then a move to another odd point before the release. The second press must not land near the first: the gui treats a press within 400 ms and 4 pixels as a double click, which may not reach `MouseDown` as an ordinary press. The point (101, 51) is 20 gui pixels from the first press horizontally, so the test needs no waiting. It also lies inside the probe. I extend `PressProbe` instead of adding another control, because one control then shows the press and the drag of the same gesture. The drag position has its own fields, so it cannot overwrite the press position that the test also checks.

With the probe at (20, 10), the present press becomes (30, 20) in the gui and (10, 10) in the probe. The new press at (101, 51) becomes (50, 25), so the probe should hold (30, 15). Rounding up would give (31, 16) and fail. The move to (71, 33) becomes (35, 16), so the drag fields should hold (15, 6). An undivided move would give (51, 23). Today neither mistake would show.

For the origin, `sy` should equal `origin.y / 2`, just as `sx` equals `origin.x / 2`. I expect the window code to satisfy all of this already, because input and screen positions are meant to be divided by the scale, but the test still has to be run to confirm it. I leave out moves to negative coordinates: how the division rounds there is a separate question, and I do not want this test to settle it by accident.

@@ -164,7 +164,7 @@
     host.Pump();
 }
 
-// A pressed control that remembers where the press was.
+// A pressed control that remembers where the press was and where the last drag went.
 struct PressProbe : XControl {
     using XControl::XControl;
     bool MouseDown(XMouse* mouse) override
@@ -173,7 +173,13 @@
         y = mouse->LocalPressY();
         return true;
     }
+    void MouseDrag(XMouse* mouse) override
+    {
+        dragX = mouse->LocalX();
+        dragY = mouse->LocalY();
+    }
     int x = -1, y = -1;
+    int dragX = -1, dragY = -1;
 };
 
 // On a high-density screen every pixel is drawn twice as wide and high; input and menu
@@ -199,12 +205,22 @@
     SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(60, 40));
     EXPECT_EQ(probe->x, 10);
     EXPECT_EQ(probe->y, 10);
+    // The odd half of a doubled pixel belongs to the same gui pixel, for drags as well. Far
+    // enough from the first press not to be a double click.
+    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(101, 51));
+    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(71, 33));
+    SendMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(71, 33));
+    EXPECT_EQ(probe->x, 30);
+    EXPECT_EQ(probe->y, 15);
+    EXPECT_EQ(probe->dragX, 15);
+    EXPECT_EQ(probe->dragY, 6);
 
     int sx = 0, sy = 0;
     ASSERT_TRUE(host.window->ScreenOrigin(sx, sy));
     POINT origin {0, 0};
     ClientToScreen(child, &origin);
     EXPECT_EQ(sx, origin.x / 2);
+    EXPECT_EQ(sy, origin.y / 2);
     XEventQueue reply;
     auto menu = std::make_unique<XMenu>();
     menu->AddItem("One");
